The viewport and edge-pan tests check single calls, and many rows land on a clamp. The table's panned rows all end at a limit of the offset range, so ordinary movement and panning back towards the start go unchecked there. The zoom test compares offsets with precomputed numbers but never compares the time under the pointer before and after. Please cover pointer ratios and pans inside the window, zooming past the maximum, the borders of the edge zone, and whole gestures: zooming in and out again, and holding a drag at either edge. Users notice drift over many steps, not in one call.

These tests hold one row per call, and that suits bad input well. It is weaker for the plain arithmetic. Of the two anchor rows, one passes a ratio of 1.5 and the other NaN, so neither uses a ratio inside the window. The three panned rows next to them end at 0, 0.75 and 0.75, and each of those is a limit of the offset range for its zoom.

That leaves room for a wrong panned to slip through those rows. Suppose it forgot to divide the fraction by the zoom. The row with offset 0.7, zoom 4 and fraction 0.5 would reach 1.2 instead of 0.825, and both clamp to 0.75. A row with offset 0.3, zoom 4 and fraction 0.2 separates the two: the right result is 0.35, while the faulty one is 0.5. I want rows where the clamp does not decide the answer.

Direction matters too. The depth of an edge pan runs from 0 to 1 at both ends of the strip, so it carries no sign, and whoever pans towards the start probably negates the fraction. From offset 0.3 at zoom 4, a fraction of -0.2 has to give 0.25. From offset 0.1, a fraction of -0.5 would give -0.025, so it has to stop at 0. I add both rows, because the clamp at the start is a separate limit from the clamp at the end.

For anchor I add a ratio of 0.6, which gives 0.25 + 0.6/4 = 0.4, and a ratio of -0.5, which should count as 0 and leave 0.25. The header also declares clampRatio, so I check it directly with a value below the range, one inside it and one above it. I leave out NaN for clampRatio. The anchor row shows that a NaN ratio ends up as the window start, but it does not show which function takes care of that.

The zoom table needs three ordinary cases. A zoom of 10 with factor 4 asks for 40, and the maximum of 20 has to hold it. The pointer at ratio 0.5 sits over 0.4 + 0.05 = 0.45, so the new offset is 0.45 - 0.025 = 0.425. This differs from a strip that is already at its maximum, because here the zoom does change and the call must return true. The offset must also be worked out from the zoom that was reached, not from the 40 that was asked for, which would give 0.4375.

The second zoom row uses a pointer off centre and an offset that is not 0, and the third zooms out with the pointer on the left edge. In the third, the time under the pointer is 0.75, but at zoom 2 the offset may not exceed 0.5, so the window has to stop there. A factor of 1 completes the set: it changes nothing, so the call should report false.

The loop in that test compares the offset with a number worked out in advance. The actual promise is that offset + ratio/zoom stays the same, and a wrongly calculated row could contradict that promise unnoticed. I therefore compare the pointer time before and after for each row that reports a change and whose result lies strictly between the two ends of the offset range. Results on an end are left out, because there the clamp may have moved the pointer time on purpose. The existing comparisons stay as they are, so rows on an end still have their wanted offset.

I write the formula as a small helper in the anonymous namespace instead of calling TimelineViewport::anchor. If zoomed uses anchor internally, which is likely, an error in it could appear on both sides of the comparison and cancel out. The helper is a single expression without clamping, which is fine because my checks only pass it finite zooms and ratios between 0 and 1.

Single calls also say nothing about drift. I add a test that starts at zoom 2 and offset 0.2 with the pointer at ratio 0.3, so the pointer time is 0.35. Four steps of 1.5 reach zoom 10.125, which is below the maximum of 20, and four inverse steps lead back. The offset rises from 0.2 to about 0.32 and never touches an end, so every step must hold 0.35 and the last one must restore both starting values within the tolerance.

For depth, the rows around the insertion check the middle of a zone and a pointer past the end, but not the exact borders. With a width of 500, 8 % would be 40, so the cap of 28 applies. At x = 28 and x = 472 the pointer is just at the inner border and the depth is 0, while at x = 500 it is 1. At x = 493 it is 7 away from the end, which gives 1 - 7/28 = 0.75. That value also tells a linear depth from a curved one, which a check at the borders could not do.

The last test joins the two parts, as a held drag does. Full depth at zoom 2 pans one window in 3 s, so a tick of 0.05 s moves the offset by 0.05/3/2, and 20 ticks move it by 1/6. From 0.25 the first leg ends at about 0.4167. Another 20 ticks would pass 0.5 and must stop there. Turning back for 20 ticks gives about 0.3333, which shows that no overshoot was stored at the end, and 60 more ticks must stop at 0.

I use a tolerance of 1e-9 for the held drag, as the neighbouring timing checks do, and 1e-12 for the zoom steps. Only test code changes, so the results that callers get stay as they are. The comment at the top speaks only of tables of calls, so it also has to mention the repeated steps. If one of the new checks failed, I would first review my reading of the negative fraction, since that is the one input whose meaning I infer.

@@ -3,7 +3,8 @@
  * of the visible window as a fraction of the whole, and the window spans 1/zoom, so offsets run
  * from 0 to 1 - 1/zoom. EdgePanProfile turns a pointer position into a depth, then depth, elapsed
  * time and zoom into a fraction of the window. TimelineViewport::panned divides that fraction by
- * the zoom to move the offset.
+ * the zoom to move the offset. Two tests repeat zoom steps and pan ticks, as a gesture does, and
+ * check where they lead.
  */
 #include "Models/Video/EdgePanProfile.h"
 #include "Models/Video/TimelineViewport.h"
@@ -16,6 +17,13 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The position under the pointer as a fraction of the whole. Written out here instead of calling
+// TimelineViewport::anchor, so that an error there cannot cancel itself out.
+double timeUnderPointer(double offset, double zoom, double ratio)
+{
+    return offset + ratio / zoom;
+}
 } // namespace
 
 TEST(TimelineViewport, ClampsAndWindows)
@@ -33,6 +41,14 @@
         {"maxOffset kInf", TimelineViewport::maxOffset(kInf), 0},
         {"anchor ratio 1.5", TimelineViewport::anchor(0.25, 4, 1.5), 0.5},
         {"anchor NaN ratio", TimelineViewport::anchor(0.25, 4, kNaN), 0.25},
+        {"anchor negative ratio", TimelineViewport::anchor(0.25, 4, -0.5), 0.25},
+        {"anchor in window", TimelineViewport::anchor(0.25, 4, 0.6), 0.4},
+        {"clampRatio -0.5", TimelineViewport::clampRatio(-0.5), 0},
+        {"clampRatio 0.3", TimelineViewport::clampRatio(0.3), 0.3},
+        {"clampRatio 1.5", TimelineViewport::clampRatio(1.5), 1},
+        {"panned forward", TimelineViewport::panned(0.3, 4, 0.2), 0.35},
+        {"panned back", TimelineViewport::panned(0.3, 4, -0.2), 0.25},
+        {"panned clamps start", TimelineViewport::panned(0.1, 4, -0.5), 0},
         {"panned near 1", TimelineViewport::panned(0.3, 1.0000000005, 0.5), 0},
         {"panned clamps end", TimelineViewport::panned(0.7, 4, 0.5), 0.75},
         {"panned NaN fraction", TimelineViewport::panned(0.9, 4, kNaN), 0.75},
@@ -73,6 +89,10 @@
         {"out at right edge", 4, 0.5, 0.5, 1, 20, true, 2, 0.25},
         {"out at right edge clamps start", 4, 0.1, 0.5, 1, 20, true, 2, 0},
         {"waveform max", 2, 0, 50 / 2.0, 0.25, 50, true, 50, 0.125 - 0.25 / 50},
+        {"in past max", 10, 0.4, 4, 0.5, 20, true, 20, 0.425},
+        {"in off centre", 2, 0.2, 2, 0.3, 20, true, 4, 0.275},
+        {"out at left edge clamps end", 4, 0.75, 0.5, 0, 20, true, 2, 0.5},
+        {"factor 1", 2, 0.1, 1, 0.5, 20, false, 2, 0.1},
     };
     for (const Case &c : cases) {
         // zoomed writes its results into these two, so they are copies; on a false return they
@@ -85,7 +105,30 @@
             EXPECT_NEAR(z, c.wantZoom, 1e-12) << c.name;
         }
         EXPECT_NEAR(o, c.wantOffset, 1e-12) << c.name;
+        // An offset on either end may have been clamped, which moves the time under the pointer.
+        if (c.changed && o > 0 && o < 1 - 1 / z) {
+            EXPECT_NEAR(timeUnderPointer(o, z, c.ratio), timeUnderPointer(c.offset, c.zoom, c.ratio), 1e-12) << c.name;
+        }
     }
+}
+
+TEST(TimelineViewport, ZoomStepsInAndOutReturnToTheStart)
+{
+    // Four steps of 1.5 take zoom 2 to 10.125, below the maximum, and the offset stays clear of
+    // both ends, so four inverse steps must undo them.
+    constexpr double ratio = 0.3;
+    double z = 2, o = 0.2;
+    const double time = timeUnderPointer(o, z, ratio);
+    for (int step = 0; step < 8; ++step) {
+        const double factor = step < 4 ? 1.5 : 1 / 1.5;
+        EXPECT_TRUE(TimelineViewport::zoomed(z, o, factor, ratio, 20)) << "step " << step;
+        EXPECT_NEAR(timeUnderPointer(o, z, ratio), time, 1e-12) << "step " << step;
+        if (step == 3) {
+            EXPECT_NEAR(z, 10.125, 1e-12);
+        }
+    }
+    EXPECT_NEAR(z, 2, 1e-12);
+    EXPECT_NEAR(o, 0.2, 1e-12);
 }
 
 TEST(EdgePanProfile, DepthRateAndFraction)
@@ -106,6 +149,10 @@
         {"zone 1000pt is 28", timeline.depth(986, 1000), 0.5},
         {"zone 200pt is 16", timeline.depth(8, 200), 0.5},
         {"right past end", timeline.depth(600, 500), 1},
+        {"right at end", timeline.depth(500, 500), 1},
+        {"right 7 from end", timeline.depth(493, 500), 0.75},
+        {"left zone border", timeline.depth(28, 500), 0},
+        {"right zone border", timeline.depth(472, 500), 0},
         {"timeline s/vp z1", timeline.secondsPerViewport(1), 2.5},
         {"timeline s/vp z10", timeline.secondsPerViewport(10), 7},
         {"timeline s/vp z20", timeline.secondsPerViewport(20), 12},
@@ -139,3 +186,24 @@
     EXPECT_NEAR(1 / (timeline.visibleFraction(1, 0.05, 20) / 0.05), 12.0, 1e-9);
     EXPECT_NEAR(timeline.visibleFraction(0.5, 0.05, 2), timeline.visibleFraction(1, 0.05, 2) / 4, 1e-12);
 }
+
+TEST(EdgePanProfile, HeldDragPansToEitherEndAndStops)
+{
+    const EdgePanProfile timeline = EdgePanProfile::timeline();
+    struct Leg { const char *name; double x; double direction; int ticks; double want; };
+    // Full depth at zoom 2 pans one window in 3 s, so 20 ticks of 0.05 s move the offset by 1/3 of
+    // a window, which is 1/6 of the whole. Each leg starts where the one before it stopped.
+    const Leg legs[] = {
+        {"towards the end", 500, 1, 20, 0.25 + 1.0 / 6},
+        {"stops at the end", 500, 1, 20, 0.5},
+        {"back from the end", 0, -1, 20, 0.5 - 1.0 / 6},
+        {"stops at the start", 0, -1, 60, 0},
+    };
+    double o = 0.25;
+    for (const Leg &leg : legs) {
+        const double fraction = leg.direction * timeline.visibleFraction(timeline.depth(leg.x, 500), 0.05, 2);
+        for (int tick = 0; tick < leg.ticks; ++tick)
+            o = TimelineViewport::panned(o, 2, fraction);
+        EXPECT_NEAR(o, leg.want, 1e-9) << leg.name;
+    }
+}
